The dimension cases in the station metrics tests check sizes, rings, padding and outer radii, but not the reference width and state factor that those values come from. They also pass if a deleted line id is ignored beside a live one, or if the first line always counts, because the first of the two lines is always the thinner. Please have the tests check the reference width and state factor directly, settle both of those questions, and confirm that the functions taking a known width or ring agree with those taking a station. Existing checks must stay.

The table in DimensionsByStateAndReferenceWidth gives each case a list of lines, a station and five expected numbers: size, ring size, stroke, padding and outer radius. The loop compares those with getStationSize, getStationRingGeometry, getStationPaddingWidth and getStationOuterRadius. The reference width is in the name of the test, yet no column holds it and the loop does not ask for it. If the lookup picks the wrong line, the failure appears as several wrong dimensions, and the reader has to work back to the width.

The header declares more than the loop uses. stationReferenceLineWidth returns the width itself, stationStateFactor returns the multiplier for a state, and stationRingGeometryFor and stationOuterRadiusFor give the same dimensions from a width or ring that the caller already has. Painters probably use the last two to avoid repeating the line lookup, so a disagreement between the two routes would make a symbol look different depending on who computes it. The table already has the inputs needed to compare them.

There is also a gap in the lookup cases. The header says that an unknown id counts as the first line. The case "deleted and live line" uses twoWidths, where line 1 has width 6 and line 2 has width 12, with ids 7 and 2. Counting id 7 as the first line gives the larger of 6 and 12, which is 12. Ignoring id 7 also gives 12. The size is 17 in both cases, so this input cannot tell the documented rule from a lookup that skips unknown ids.

The opposite mistake gets through as well. Suppose the lookup always started from the first line's width, even for a station whose ids are all known. With twoWidths, ids 1 and 2 still give 12, an empty id list gives 6, ids 7 and 8 give 6, and ids 7 and 2 give 12. Each of these matches the present table. The cause is the same in both situations: the first line is the thinner one, so counting it can never raise the maximum when line 2 is present.

The remedy is a second list with the widths swapped, 12 first and then 6. A station with ids 7 and 2 must then get 12, because the unknown id brings in the first line, and its size is 17. A lookup that skipped id 7 would give 6 and a size of 8.5. A station with id 2 alone must get 6 and a size of 8.5, whereas a lookup that always counted the first line would give 12 and 17. I want both cases, since each rules out a mistake that the other lets through.

I considered reversing twoWidths itself, but its order is deliberate. The comment above it explains that a fallback to the first line gives 8.5 while the widest line gives 17, and the "widest of two lines" case depends on that difference. A separate list leaves those cases as they are. The expected dimensions for the two new rows need no new arithmetic either, because widths 12 and 6 in the normal state already have rows in the table.

For the reference width I prefer a column in the existing table to a separate test with its own stations. The inputs are the same, and the width then stands beside the numbers that follow from it. The values are 10 for a map without lines, 0.6 for the thin line, and 6 or 12 for the two-line lists. They are plain line widths, not rounded results, so they can use the 1e-12 tolerance that stroke and padding have. The comment on tolerances has to mention this.

In the loop, the geometry from stationRingGeometryFor should be compared with the geometry that getStationRingGeometry returned for the same case, not only with the rounded table values. The table's ring sizes have four decimals and need 1e-4, but two routes to the same dimension should agree to 1e-12. The same applies to stationOuterRadiusFor and getStationOuterRadius. Passing the expected width from the table, instead of the width just looked up, keeps this comparison independent of the lookup.

The state factor depends only on the state, so it fits better in a small test of its own. It should expect 0.85 for normal and 1.5 for interchange, stepFreeTrain and stepFreePlatform, with the state's name in the failure message, because the last three share a loop. No lines or stations are needed for this, so the comment at the top of the file should say that the state factor test needs no lines, just like the order test.

All of this concerns expectations only, and the present checks keep their values and tolerances. The new numbers follow from the rules stated in the header and from rows that the table already contains. If one of the new cases fails later, the reference width check shows whether the lookup or the scaling is at fault.

@@ -1,7 +1,8 @@
 /*
- * Checks station sizes, ring geometry and drawing order against worked-out numbers. The dimension
- * tests build small line lists and stations, so that the reference width, taken from the lines a
- * station is on, is the main thing that varies. The order test needs no lines at all.
+ * Checks reference widths, state factors, station sizes, ring geometry and drawing order against
+ * worked-out numbers. The dimension tests build small line lists and stations, so that the
+ * reference width, taken from the lines a station is on, is the main thing that varies. The state
+ * factor and order tests need no lines at all.
  */
 #include "models/functions/station_metrics.h"
 
@@ -35,30 +36,37 @@
         std::vector<MetroLinePtr> lines;
         StationDataPtr station;
         // Size, ring and outer values are rounded to four decimals, hence the looser 1e-4
-        // tolerance below; stroke and padding are exact.
-        double size, ringSize, stroke, padding, outer;
+        // tolerance below; reference width, stroke and padding are exact.
+        double reference, size, ringSize, stroke, padding, outer;
     };
     const std::vector<MetroLinePtr> noLines;
     const std::vector<MetroLinePtr> thin = {line(1, 0.6)};
     // The thinner line comes first on purpose of the cases below: falling back to the first line
     // gives size 8.5, while using the widest gives 17.
     const std::vector<MetroLinePtr> twoWidths = {line(1, 6), line(2, 12)};
+    // The same widths the other way round, so that counting the first line raises the result.
+    const std::vector<MetroLinePtr> widestFirst = {line(1, 12), line(2, 6)};
     // For width 12 the normal size is 17, the ring 0.7 of that or 11.9, the stroke half the width
     // or 6, the padding stroke plus 4 or 10, and the outer radius (11.9 + 6) / 2 + 2 = 10.95. With
     // no lines the numbers match a width of 10. The very thin line differs, its ring being 0.9 of
     // the size.
     const Case cases[] = {
-        {"no lines, normal", noLines, station(StationState::normal), 14.1667, 9.9167, 5, 9, 9.4583},
-        {"no lines, interchange", noLines, station(StationState::interchange), 25, 17.5, 5, 9, 13.25},
-        {"no lines, step-free train", noLines, station(StationState::stepFreeTrain), 25, 17.5, 5, 9, 13.25},
-        {"no lines, step-free platform", noLines, station(StationState::stepFreePlatform), 25, 20.8, 1.7, 5.7, 13.25},
+        {"no lines, normal", noLines, station(StationState::normal), 10, 14.1667, 9.9167, 5, 9, 9.4583},
+        {"no lines, interchange", noLines, station(StationState::interchange), 10, 25, 17.5, 5, 9, 13.25},
+        {"no lines, step-free train", noLines, station(StationState::stepFreeTrain), 10, 25, 17.5, 5, 9, 13.25},
+        {"no lines, step-free platform", noLines, station(StationState::stepFreePlatform),
+         10, 25, 20.8, 1.7, 5.7, 13.25},
         // The stroke never falls below 0.5.
-        {"very thin line", thin, station(StationState::normal, {1}), 0.85, 0.765, 0.5, 4.5, 2.6325},
-        {"widest of two lines", twoWidths, station(StationState::normal, {1, 2}), 17, 11.9, 6, 10, 10.95},
+        {"very thin line", thin, station(StationState::normal, {1}), 0.6, 0.85, 0.765, 0.5, 4.5, 2.6325},
+        {"widest of two lines", twoWidths, station(StationState::normal, {1, 2}), 12, 17, 11.9, 6, 10, 10.95},
         // A station on no line, or only on deleted lines, is scaled like the first line.
-        {"no line ids", twoWidths, station(StationState::normal), 8.5, 5.95, 3, 7, 6.475},
-        {"deleted lines", twoWidths, station(StationState::normal, {7, 8}), 8.5, 5.95, 3, 7, 6.475},
-        {"deleted and live line", twoWidths, station(StationState::normal, {7, 2}), 17, 11.9, 6, 10, 10.95},
+        {"no line ids", twoWidths, station(StationState::normal), 6, 8.5, 5.95, 3, 7, 6.475},
+        {"deleted lines", twoWidths, station(StationState::normal, {7, 8}), 6, 8.5, 5.95, 3, 7, 6.475},
+        {"deleted and live line", twoWidths, station(StationState::normal, {7, 2}), 12, 17, 11.9, 6, 10, 10.95},
+        // A deleted line counts as the first line even beside a live one. When all ids are known,
+        // a first line that the station is not on has no influence.
+        {"deleted and second line", widestFirst, station(StationState::normal, {7, 2}), 12, 17, 11.9, 6, 10, 10.95},
+        {"second line only", widestFirst, station(StationState::normal, {2}), 6, 8.5, 5.95, 3, 7, 6.475},
     };
     for (const Case& c : cases) {
         const StationData& s = *c.station;
@@ -68,7 +76,23 @@
         EXPECT_NEAR(ring.strokeWidth, c.stroke, 1e-12) << c.name;
         EXPECT_NEAR(getStationPaddingWidth(s, c.lines), c.padding, 1e-12) << c.name;
         EXPECT_NEAR(getStationOuterRadius(s, c.lines), c.outer, 1e-4) << c.name;
+
+        EXPECT_NEAR(stationReferenceLineWidth(s, c.lines), c.reference, 1e-12) << c.name;
+        // Starting from the known width gives the same dimensions as starting from the lines. Both
+        // sides are computed, so the rounding of the table plays no part.
+        const StationRingGeometry known = stationRingGeometryFor(c.reference, s.stationState);
+        EXPECT_NEAR(known.ringSize, ring.ringSize, 1e-12) << c.name;
+        EXPECT_NEAR(known.strokeWidth, ring.strokeWidth, 1e-12) << c.name;
+        EXPECT_NEAR(stationOuterRadiusFor(known), getStationOuterRadius(s, c.lines), 1e-12) << c.name;
     }
+}
+
+TEST(StationMetricsTest, OnlyNormalStationsHaveTheSmallStateFactor)
+{
+    EXPECT_DOUBLE_EQ(stationStateFactor(StationState::normal), 0.85);
+    for (StationState state :
+         {StationState::interchange, StationState::stepFreeTrain, StationState::stepFreePlatform})
+        EXPECT_DOUBLE_EQ(stationStateFactor(state), 1.5) << toString(state);
 }
 
 TEST(StationMetricsTest, StepFreePlatformRingKeepsTheOuterExtent)
